The widget templates test says that screens override parts of the widgets, but for the templates themselves it only checks that the named parts exist and carry a Label or an Image. An override that missed its part, changed a neighbour, added a second component or leaked into the registered template would pass there. Please have the test prove, for each part in its table, that overriding it changes that part and nothing else below the widget's root. Also cover a screen configuring the `ui/button` root with a click binding, and the warning for a misspelt field.

The loop in `EachKeepsThePartsScreensOverride` makes one plain instance of a widget, looks up each part by name and checks that the part has a Label or an Image. That proves a screen has something to aim an override at. It does not prove that an override aimed there arrives, because the loop never builds anything that overrides a widget.

This matters because overriding is the whole reason these part names are kept stable. The opening comment of the file promises that texts land where the overrides put them. Today that promise rests on the tests that load whole scenes, and a whole scene is a poor place to learn which widget or which part went wrong. I want the same promise checked at the level of the template, where a failure can name the widget and the part.

An override can go wrong in four ways that a presence check does not notice. It can fail to arrive, it can change a part it did not name, it can add a second component beside the one the template made, and it can write into the registered description so that later instances inherit it. The header of the scene registry documents the intended behaviour for the third case: a component of a type the template already made is updated instead of added.

The simplest check would be to override a text and read it back through `getComponent<Label>()`. That covers the first failure but not the others, since `getComponent` returns the first match and says nothing about a second Label or about the neighbouring parts. I could count Labels and read every sibling separately, but then each expectation has to be spelled out per widget, and the table would grow with every new part.

Instead I make the same change twice, once through an override and once by hand on a plain instance, and require the two trees to be equal. `treeLines` turns the objects below a root into one line each, holding the path, the object's own active flag, the component type names and the text of any Label. The expected result therefore comes from the template itself, so I do not have to copy its default texts into the test.

Take the `Label` part of `ui/item_slot`. Under the present lines the check is that this part exists and has a UiRect and a Label, and it passes whatever an override would do. Under the new lines an override sets the text to `Overridden`, and the line for that part has to contain `Label=Overridden` exactly as the hand-changed instance does. If the loader added a second Label instead, the overridden line would hold two Label entries against one, and the comparison would fail.

Image parts have no text, so I need another property to change. The object's `active` field suits this, because it is a documented key of an object description and needs no knowledge of how Image names its own fields. I invert whatever the template has instead of always writing false. For the `Ornament` part of `ui/panel`, a template that has it on gets `off` in both trees, and a template that has it off gets `on`. A fixed false would prove nothing for a part that starts hidden.

The leak into the registered template needs its own comparison. The loop's `root` is made before any override of that widget and is not modified afterwards. Once all parts of a widget have been overridden, I make another plain instance and compare it with `root`. If an override had been merged into the stored description, the fresh instance would show `Overridden` or an inverted flag, and `root` would not.

A screen also configures the root of a widget, and for `ui/button` that is where the click binding goes. The current table only says that the root has a Button. The new test starts from `ui/button`, sets `interactable` to false and binds `SetActive` with false to `Text`. It requires exactly one Button in the tree, which again guards against a second component. The name `Text` has to resolve inside the widget, which is how a reusable screen piece would refer to its own parts.

The click is tested in both states. With `interactable` false, `click()` is documented to do nothing, so `Text` stays active after a frame. With it set to true, the same binding hides `Text`, and the root must stay active, which shows that the binding reached its named target and not the button's own object. I run a frame after each click, because the fixture's comment states that habit for the whole file. This relies on the template's `Text` starting active, which is very probably so for a button caption.

The last case concerns the warnings list. The fixture comment says that an empty list is what turns a failed override into a test failure, but that only helps if a fault really produces a warning. I override `Text` with the key `txet`, expect some warning to contain that key, and expect the tree to equal a plain instance. I search for the key alone and not for a full message, because the wording belongs to the loader and may change without any loss of meaning.

That case makes one sentence of the fixture comment untrue, since this test expects a non-empty list. I therefore reword the comment to name the exception. The opening comment of the file also gains the new promise about overrides, so that a reader learns the scope before reaching the fixture.

The shared pieces stay small. `build` registers a description under one test path and instantiates it, and registering a path again replaces the older description, so repeated calls do not interfere. `checkOverride` lives in the fixture because it needs `world`, and it sets a trace with the part's path, while the loop already traces the widget. It guards its pointers with `ASSERT_NE`, so a renamed part is reported and does not crash the run. The table stays local to its test, because nothing else needs it.

I considered driving these checks through real scenes, but that ties them to content that changes for unrelated reasons and makes a failure harder to place. I also leave out positions, because a UiRect may well take part in placing its object, and a position check could then measure the layout instead of the override. JSON comes from nlohmann, which the engine's own template interface already takes as its parameter type, so including its header directly brings no new dependency.

@@ -1,6 +1,10 @@
-// The widget templates keep the parts that screens override, and the screens built from them
-// still work: texts land where the overrides put them and the bindings fire.
+// The widget templates keep the parts that screens override, an override changes the part it
+// names and no other, and the screens built from them still work: texts land where the overrides
+// put them and the bindings fire.
+#include <algorithm>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "data/content_loader.h"
 #include "data/save_files.h"
@@ -20,11 +24,29 @@
 
 namespace {
 
+// The objects below `o`, one line each: path, own active flag, component types and the texts of
+// labels. Two instances with equal lines show the same parts in the same state.
+std::vector<std::string> treeLines(const GameObject& o, const std::string& above = "") {
+    std::vector<std::string> lines;
+    for (const GameObject* child : o.children()) {
+        const std::string path = above + child->name;
+        std::string line = path + (child->activeSelf() ? " on" : " off");
+        for (const auto& c : child->components()) {
+            line += std::string(" ") + c->typeName();
+            if (auto* l = dynamic_cast<Label*>(c.get())) line += "=" + l->text;
+        }
+        lines.push_back(line);
+        for (const std::string& below : treeLines(*child, path + "/")) lines.push_back(below);
+    }
+    return lines;
+}
+
 // Checks the widget templates part by part, then runs two screens built from them by clicking
 // their real buttons. The fixture loads only the content descriptions, so a test that needs
 // records loads them itself before its scene. Warnings are collected from the start, and the tests
 // end or continue only on an empty list, which turns a failed override or link into a test
-// failure. Clicks are followed by a frame before their effect is read.
+// failure; only the test of a misspelt field expects a warning. Clicks are followed by a frame
+// before their effect is read.
 class Widgets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +67,40 @@
         // that it carries no Label, so callers check it before reading text.
         GameObject* o = world.findIncludingInactive(name);
         return o ? o->getComponent<Label>() : nullptr;
+    }
+
+    // Makes an instance of a description that starts from a widget, as a screen does. Every call
+    // registers it under the same path, which replaces the description of the call before.
+    GameObject* build(const nlohmann::json& description) {
+        world.context().templates().add("test/screen", description);
+        return world.instantiate("test/screen");
+    }
+
+    // Makes the same change to one part through an override and by hand. Equal trees mean that the
+    // override reached its part, updated the component already there and left the rest alone.
+    void checkOverride(const std::string& widget, const std::string& path, bool isLabel) {
+        SCOPED_TRACE(path);
+        GameObject* byHand = world.instantiate(widget);
+        ASSERT_NE(byHand, nullptr);
+        GameObject* part = byHand->findChild(path);
+        ASSERT_NE(part, nullptr);
+        nlohmann::json change;
+        if (isLabel) {
+            ASSERT_NE(part->getComponent<Label>(), nullptr);
+            part->getComponent<Label>()->text = "Overridden";
+            change = nlohmann::json::parse(R"({"components": [{"type": "Label", "text": "Overridden"}]})");
+        } else {
+            // Inverted, not set to a fixed value, so that there is a change whatever the template has.
+            part->setActive(!part->activeSelf());
+            change["active"] = part->activeSelf();
+        }
+        nlohmann::json screen;
+        screen["name"] = "Screen";
+        screen["template"] = widget;
+        screen["override"][path] = change;
+        GameObject* overridden = build(screen);
+        ASSERT_NE(overridden, nullptr);
+        EXPECT_EQ(treeLines(*overridden), treeLines(*byHand));
     }
 
     test::TestWorld world;
@@ -89,9 +145,56 @@
                 EXPECT_NE(part->getComponent<Label>(), nullptr) << p.path;
             else
                 EXPECT_NE(part->getComponent<Image>(), nullptr) << p.path;
+            checkOverride(c.widget, p.path, p.label);
         }
-    }
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+        // The overrides belong to their own instances: the widget made after them is still the one
+        // made before them.
+        GameObject* fresh = world.instantiate(c.widget);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(treeLines(*fresh), treeLines(*root));
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(Widgets, ButtonTakesItsBindingFromTheScreenAndClicksOnlyWhileInteractable) {
+    GameObject* root = build(nlohmann::json::parse(R"({
+        "name": "Screen", "template": "ui/button",
+        "components": [{"type": "Button", "interactable": false,
+                        "onClick": [{"target": "Text", "operation": "SetActive", "arg": false}]}]
+    })"));
+    ASSERT_NE(root, nullptr);
+    // The screen's entry updates the widget's Button; a second one would take clicks of its own.
+    std::vector<Button*> buttons;
+    root->getComponentsInChildren(buttons);
+    ASSERT_EQ(buttons.size(), 1u);
+    GameObject* text = root->findChild("Text");
+    ASSERT_NE(text, nullptr);
+
+    buttons[0]->click();
+    world.runFrame(1.0f / 60.0f);
+    EXPECT_TRUE(text->activeSelf());
+
+    buttons[0]->interactable = true;
+    buttons[0]->click();
+    world.runFrame(1.0f / 60.0f);
+    EXPECT_FALSE(text->activeSelf());
+    // The binding names the part, so the button's own object stays.
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The other tests trust an empty list of warnings, so a fault in an override has to fill it.
+TEST_F(Widgets, MisspeltFieldInAnOverrideWarnsAndChangesNothing) {
+    GameObject* plain = world.instantiate("ui/button");
+    ASSERT_NE(plain, nullptr);
+    GameObject* root = build(nlohmann::json::parse(R"({
+        "name": "Screen", "template": "ui/button",
+        "override": {"Text": {"components": [{"type": "Label", "txet": "Play"}]}}
+    })"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                            [](const std::string& w) { return w.find("txet") != std::string::npos; }));
+    EXPECT_EQ(treeLines(*root), treeLines(*plain));
 }
 
 TEST_F(Widgets, LeaderboardFromWidgetsShowsTheStepAndContinues) {
